The UploadFile failure tests trust the S3 stand-in too much. It joins a multipart upload whatever part list the request carries. It cannot lose an answer, although one case claims to cover that. It has no support for a file small enough to go up in one PUT. The failing cases also list an expected retry count that nothing compares.

Make the stand-in strict about completion, able to lose an answer, and able to take a single PUT. Check retry counts in the failing cases too, so that a wrong part list or retry policy makes a test fail.

The tests judge UploadFile mostly by what FakeS3 records, so a request that the stub accepts without looking at it is a request that nobody tests. The clearest example is completion. The POST branch with an upload id pushes the id onto `completed` and answers 200, and its own comment says that the part list is not examined. The bodies in `parts` are compared with the file, but that only proves that the bytes arrived. It does not prove that the client asked for them to be joined correctly.

That gap matters because the list is where retries and restarts can go wrong. After a part is sent twice, the list must carry the ETag of the answer that counted. After a restart, it must carry the ETags of the second upload and not those of the first. The present stub could not tell these apart even if it looked, because it answers every accepted part 2 with `etag-2`, whichever upload or attempt it belongs to.

So the ETag has to identify the accepted attempt. I build it from the upload id, the part number and the attempt. When part 2 of u1 gets a 503 and is then accepted, its ETag becomes `etag-u1-2-2`, while part 2 of a fresh u2 gets `etag-u2-2-1`. The stub keeps the ETags beside the bodies in the same shape, by upload id and part number, and replaces both together when a part is stored again.

On completion the stub parses the list and compares it with the stored ETags in ascending part order. Take an upload with three stored parts and a request that names only parts 1 and 2. Today it is recorded as completed and answered 200. With the check it gets a 400 with InvalidPart, `completed` stays empty, and a case that expects success fails. Real S3 lets a client leave a stored part out, but a whole-file upload never should, so I make the stub stricter here on purpose.

I considered recording the raw request body and asserting on its text in each test. That would tie the tests to the exact XML the client writes, including how it escapes the quotes around an ETag. A client may send those quotes plain, escaped or not at all, and servers usually accept each form. The parser therefore drops them before the comparison. A missing or unreadable part number becomes 0, which matches no stored part, so a malformed list is refused and does not throw on a stub worker.

The second gap is the case called "a lost answer on a server that will not overwrite parts". Its rule returns `busy` on the first attempt, which is a 503 that does arrive, for a part that was not stored. The situation it names is different: the server keeps the part, the connection ends without an answer, and the retry is then refused because the part is already there. The header of UploadFile gives exactly this as the reason for restarts.

I add a special status, `kLost`, next to the existing 0 that stalls. The stub stores the body and its ETag as it does for a 200, then returns without writing anything. The stub handles one request per connection, so the client should see the connection close with no response. UploadOptions promises another try when the server or the connection failed, so one lost answer should cost one retry. The expected numbers of the overwrite case stay as they are: two uploads created, one retry, one restart, u1 aborted. The first case in the table still covers a retry after a 503.

A second lost-answer case uses a server that does allow overwriting. The first attempt of part 2 is stored as `etag-u1-2-1`, which the client never learns, and the second attempt replaces it with `etag-u1-2-2`. The upload should complete as u1 with one retry and no restart. Only the strict list check gives this case its full value, because the old `etag-2` would have been the same for both attempts.

The third gap is in the table itself. Its comment says that `retries` is compared only on success, since a failed result has no counts to read. Yet the failing rows carry values: 0 for "refused for good" and 2 for "out of tries". Today both could be wrong and nothing would notice. If a 403 were retried until the tries ran out, the error text and the abort could well look the same.

The stub already counts attempts in `tries_`, so it can supply the missing number. `Retries()` sums the tries beyond the first over every upload and part. In "out of tries" with `attempts` set to 3, the entry for part 1 of u1 reaches 3 and contributes 2, while parts tried once contribute nothing. In "refused for good" the sum must be 0. A part that is stopped before the stub has seen it adds no entry, so the sum does not depend on how the parallel parts interleave. The same count in the cancellation test shows that the hanging part is not sent again, and I also check there that nothing was completed.

The last gap is the single PUT. The PUT branch requires a non-empty upload id, so the stub does not treat a PUT without a query as an upload at all, and no failure of a small file can be tested with it. UploadFile documents the same tries for a single PUT as for a part. I let the PUT branch take that request as part 1 of an upload called `kWhole`. It then shares the rule, the attempt count, the Content-MD5 check and the storage, and a separate branch would only repeat them. A PUT that has a query but no upload id is still not accepted.

The new test uses a file of exactly 5 MiB with a part size of 5 MiB, which is the largest file that still goes up in one PUT. Its four cases are a 503 followed by success, a lost answer, a 403 and running out of tries. In each of them nothing may be created, completed or aborted. For the failures I check the error's identity but not its text, because the wording for a single PUT is not something this test can derive. I also leave out the `retries` of the result, since its description speaks of part tries, and use the stub's count in its place.

Metadata fits the same recording. The multipart test sets "sha256" to "given", but nothing checks that it is sent. The stub now remembers the header each upload started with, so the restarted u2 must carry it as well. The new test sets no value and expects the SHA-256 of the file, both in the stored header and in the result, as the upload options describe.

All new fields are touched by the stub's workers, so they sit under `mu` like the others, and `Retries()` expects its caller to hold that lock. The rule is still called with `mu` released, so a stalled part does not block an abort. The remaining assumption is that a connection closed without a response counts as a failed connection for the retry policy. The documented behaviour says so, and the two lost-answer cases and the whole-file one would expose it if it were not true.

@@ -1,6 +1,8 @@
 // UploadFile's failure paths against a small S3 stand-in on loopback, where
-// a part can be made to fail the way real servers fail: retries, a server
-// that refuses to overwrite a part, refusals for good, cancellation.
+// a part, or a file put whole, can be made to fail the way real servers fail:
+// retries, lost answers, a server that refuses to overwrite a part, refusals
+// for good, cancellation. The stand-in joins an upload only when the request
+// names the parts it stored by the ETags it gave them.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -11,10 +13,13 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/encoding.h"
 #include "core/strings.h"
 #include "http_stub.h"
+#include "s3/sigv4.h"
 #include "s3/upload.h"
 #include "testutil.h"
 
@@ -44,13 +49,51 @@
   return "";
 }
 
-// Multipart calls as S3 answers them, with part uploads decided by `onPart`
+using PartList = std::vector<std::pair<int, std::string>>;  // part numbers with their ETags
+
+// The text of the first `name` element in `xml`; "" when there is none.
+std::string elementText(const std::string& xml, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const std::size_t at = xml.find(open);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + open.size();
+  const std::size_t end = xml.find("</" + name + ">", start);
+  if (end == std::string::npos) return "";
+  return xml.substr(start, end - start);
+}
+
+// The parts that the body of a CompleteMultipartUpload request names, in the order given. Quotes
+// around an ETag are dropped, since a client may send them plain, escaped or not at all. A missing
+// or unreadable number becomes 0, which is no part's number.
+PartList listedParts(const std::string& body) {
+  PartList out;
+  const std::vector<std::string> chunks = core::Split(body, "<Part>");
+  // The first chunk is what stands before any part.
+  for (std::size_t i = 1; i < chunks.size(); ++i) {
+    std::string etag = elementText(chunks[i], "ETag");
+    for (const std::string_view quote : {"\"", "&quot;", "&#34;"}) {
+      for (std::size_t at = etag.find(quote); at != std::string::npos; at = etag.find(quote)) {
+        etag.erase(at, quote.size());
+      }
+    }
+    const auto number = core::ParseInt(elementText(chunks[i], "PartNumber"));
+    out.emplace_back(static_cast<int>(number.value_or(0)), etag);
+  }
+  return out;
+}
+
+// Uploads as S3 answers them, with every PUT of a part decided by `onPart`
 // (part number, upload id, how often this part was tried in this upload):
-// a status and body, or 0 to stall until the stub goes.
+// a status and body, 0 to stall until the stub goes, or kLost. A file put
+// whole counts as part 1 of an upload called kWhole.
 class FakeS3 {
  public:
-  // The body goes out only for statuses other than 0 and 200: a stall sends nothing, and a 200
-  // carries an ETag header instead.
+  // Stores the part as a 200 does, then hangs up without a word: the answer is lost on the way.
+  static constexpr int kLost = -1;
+  static constexpr const char* kWhole = "whole";
+
+  // The body goes out only for statuses other than 0, kLost and 200: a stall and a lost answer
+  // send nothing, and a 200 carries an ETag header instead.
   struct Answer {
     int status;
     std::string body;
@@ -71,7 +114,16 @@
   std::vector<std::string> aborted;
   std::vector<std::string> completed;
   std::map<std::string, std::map<int, std::string>> parts;  // by upload id: the bodies stored
+  std::map<std::string, std::map<int, std::string>> etags;  // by upload id: the ETags of those bodies
+  std::map<std::string, std::string> sha256;  // by upload id: the metadata "sha256" it came with
   int badDigests = 0;  // parts whose Content-MD5 did not match their body
+
+  // Tries beyond the first, summed over the parts of all uploads. The caller holds mu.
+  int Retries() const {
+    int n = 0;
+    for (const auto& [key, tries] : tries_) n += tries - 1;
+    return n;
+  }
 
  private:
   // Runs on the stub's workers, possibly several at once, so each touch of the recorded fields
@@ -82,40 +134,51 @@
     if (r.method == "POST" && r.query == "uploads=") {
       std::lock_guard lock(mu);
       const std::string id = "u" + std::to_string(++created);
+      sha256[id] = r.Header("x-amz-meta-sha256");
       c.Reply(200, "<InitiateMultipartUploadResult><UploadId>" + id + "</UploadId></InitiateMultipartUploadResult>");
-    } else if (r.method == "PUT" && !uploadId.empty()) {
-      // std::stoi throws on an empty string, so a PUT with an uploadId must also carry a
-      // partNumber.
-      const int part = std::stoi(queryValue(r.query, "partNumber"));
+    } else if (r.method == "PUT" && (!uploadId.empty() || r.query.empty())) {
+      // A PUT without any query brings a whole object. std::stoi throws on an empty string, so a
+      // PUT with an uploadId must also carry a partNumber.
+      const bool whole = uploadId.empty();
+      const std::string id = whole ? kWhole : uploadId;
+      const int part = whole ? 1 : std::stoi(queryValue(r.query, "partNumber"));
       int attempt = 0;
       {
         std::lock_guard lock(mu);
         // Keyed by upload and part, so counting starts again at 1 after a restart: "u1/2" may have
         // reached 2 while "u2/2" begins at 1. The digest is checked on every attempt, even one the
         // rule goes on to refuse.
-        attempt = ++tries_[uploadId + "/" + std::to_string(part)];
+        attempt = ++tries_[id + "/" + std::to_string(part)];
         if (r.Header("content-md5") != md5Base64(r.body)) ++badDigests;
+        if (whole) sha256[id] = r.Header("x-amz-meta-sha256");
       }
       // Called with mu released. Rules can therefore run at the same time for different parts, and
       // a part that stalls below does not block an abort, which needs mu.
-      const Answer a = onPart_(part, uploadId, attempt);
+      const Answer a = onPart_(part, id, attempt);
       if (a.status == 0) {
         while (!stub_.Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return;
       }
-      // Only an accepted attempt is stored, so a part that failed first and then succeeded appears
-      // once.
-      if (a.status == 200) {
+      // A refused attempt is not stored, and a part stored again replaces the earlier body and
+      // ETag, so each part appears once. The ETag tells uploads and attempts apart.
+      if (a.status == 200 || a.status == kLost) {
         std::lock_guard lock(mu);
-        parts[uploadId][part] = r.body;
-        c.Head(200, 0, "ETag: \"etag-" + std::to_string(part) + "\"\r\n");
+        const std::string etag = "etag-" + id + "-" + std::to_string(part) + "-" + std::to_string(attempt);
+        parts[id][part] = r.body;
+        etags[id][part] = etag;
+        if (a.status == 200) c.Head(200, 0, "ETag: \"" + etag + "\"\r\n");
         return;
       }
       c.Reply(a.status, a.body);
     } else if (r.method == "POST" && !uploadId.empty()) {
       std::lock_guard lock(mu);
-      // The part list in the request is not examined; the tests compare the stored bodies
-      // themselves.
+      // The request must name every part stored for this upload, in ascending order and by its
+      // present ETag. S3 itself would let a part be left out, but a whole file needs them all.
+      const std::map<int, std::string>& stored = etags[uploadId];
+      if (listedParts(r.body) != PartList(stored.begin(), stored.end())) {
+        c.Reply(400, "<Error><Code>InvalidPart</Code></Error>");
+        return;
+      }
       completed.push_back(uploadId);
       c.Reply(200, "<CompleteMultipartUploadResult><ETag></ETag></CompleteMultipartUploadResult>");
     } else if (r.method == "DELETE" && !uploadId.empty()) {
@@ -147,14 +210,15 @@
   testutil::WriteFile(dir / "f", data);
   const FakeS3::Answer ok{200, ""};
   const FakeS3::Answer busy{503, "<Error><Code>SlowDown</Code></Error>"};
+  const FakeS3::Answer lost{FakeS3::kLost, ""};
 
   const struct {
     const char* name;
     FakeS3::PartRule rule;
     const char* err;  // empty: the upload succeeds
     const core::Error* identity;
-    // `created` is checked in every case, while `retries` and `restarts` are compared only on
-    // success, because a failed result holds no counts to read.
+    // `created` and `retries` are checked in every case against what the stub counted. The counts
+    // that UploadFile reports are compared only on success, because a failed result holds none.
     int created, retries, restarts;
     std::vector<std::string> aborted;
     const char* completed;
@@ -162,12 +226,18 @@
       {"a part fails once, then succeeds",
        [&](int part, const std::string&, int attempt) { return part == 2 && attempt == 1 ? busy : ok; }, "",
        nullptr, 1, 1, 0, {}, "u1"},
+      // The first try of part 2 is stored under an ETag the client never learns; the second try
+      // replaces it, and the upload must be joined with the second ETag.
+      {"a lost answer on a server that overwrites parts",
+       [&](int part, const std::string&, int attempt) { return part == 2 && attempt == 1 ? lost : ok; }, "",
+       nullptr, 1, 1, 0, {}, "u1"},
       {"a lost answer on a server that will not overwrite parts",
        [&](int part, const std::string& id, int attempt) {
-         // Part 2 of u1 gets 503, is retried once and then gets 409. That upload is given up and a
-         // second one, u2, is accepted whole: two created, one retry, one restart, u1 aborted.
+         // Part 2 of u1 is stored but its answer is lost, so it is retried once and then gets 409.
+         // That upload is given up and a second one, u2, is accepted whole: two created, one retry,
+         // one restart, u1 aborted.
          if (id != "u1" || part != 2) return ok;
-         if (attempt == 1) return busy;
+         if (attempt == 1) return lost;
          return FakeS3::Answer{409, "<Error><Code>PartAlreadyExist</Code></Error>"};
        },
        "", nullptr, 2, 1, 1, {"u1"}, "u2"},
@@ -213,6 +283,7 @@
       EXPECT_EQ(fake.parts[c.completed][1].size(), static_cast<std::size_t>(5 * MiB));
       EXPECT_EQ(fake.parts[c.completed][2].size(), static_cast<std::size_t>(5 * MiB));
       EXPECT_EQ(fake.completed, std::vector<std::string>{c.completed});
+      EXPECT_EQ(fake.sha256[c.completed], "given") << "a restarted upload carries the metadata too";
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().Text(), c.err);
@@ -220,8 +291,69 @@
       EXPECT_TRUE(fake.completed.empty());
     }
     EXPECT_EQ(fake.created, c.created);
+    EXPECT_EQ(fake.Retries(), c.retries);
     EXPECT_EQ(fake.aborted, c.aborted);
     EXPECT_EQ(fake.badDigests, 0) << "every part carries the Content-MD5 of its body";
+  }
+}
+
+// A file of exactly the part size still goes up in one PUT. It has the tries of a part, but there
+// is no multipart upload to create, complete or abort.
+TEST(UploadFile, FailuresOfAFilePutWhole) {
+  const testutil::TempDir dir;
+  std::string data(5 * MiB, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131) >> 7);
+  testutil::WriteFile(dir / "f", data);
+  const FakeS3::Answer ok{200, ""};
+  const FakeS3::Answer busy{503, "<Error><Code>SlowDown</Code></Error>"};
+  const FakeS3::Answer lost{FakeS3::kLost, ""};
+  const FakeS3::Answer denied{403, "<Error><Code>AccessDenied</Code></Error>"};
+
+  const struct {
+    const char* name;
+    FakeS3::PartRule rule;
+    const core::Error* identity;  // null: the upload succeeds
+    int retries;
+  } cases[] = {
+      {"fails once, then succeeds",
+       [&](int, const std::string&, int attempt) { return attempt == 1 ? busy : ok; }, nullptr, 1},
+      {"a lost answer",
+       [&](int, const std::string&, int attempt) { return attempt == 1 ? lost : ok; }, nullptr, 1},
+      {"refused for good", [&](int, const std::string&, int) { return denied; }, &ErrAccessDenied, 0},
+      {"out of tries", [&](int, const std::string&, int) { return busy; }, &core::ErrUpstream, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeS3 fake(static_cast<std::int64_t>(data.size()), c.rule);
+    auto client = Client::Make({fake.endpoint(), "", "bk", "", "AK", "SK"});
+    ASSERT_TRUE(client);
+    UploadOptions opts;
+    opts.partSize = 5 * MiB;
+    opts.attempts = 3;
+    opts.backoff = std::chrono::milliseconds(1);
+    std::int64_t last = 0;
+    opts.progress = [&last](std::int64_t sent) { last = sent; };
+    auto r = UploadFile(core::Context::Background(), *client, "k", (dir / "f").string(), opts);
+    std::lock_guard lock(fake.mu);
+    if (c.identity == nullptr) {
+      ASSERT_TRUE(r) << r.error().Text();
+      EXPECT_FALSE(r->plan.multipart);
+      EXPECT_EQ(r->plan.parts, 1);
+      EXPECT_EQ(last, static_cast<std::int64_t>(data.size()));
+      EXPECT_TRUE(fake.parts[FakeS3::kWhole][1] == data) << "the object is the file";
+      // No "sha256" was given, so it is computed from the file.
+      EXPECT_EQ(fake.sha256[FakeS3::kWhole], Sha256Hex(data));
+      EXPECT_EQ(r->sha256, Sha256Hex(data));
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().Is(*c.identity)) << r.error().Text();
+      EXPECT_TRUE(fake.parts.empty());
+    }
+    EXPECT_EQ(fake.Retries(), c.retries);
+    EXPECT_EQ(fake.created, 0);
+    EXPECT_TRUE(fake.completed.empty());
+    EXPECT_TRUE(fake.aborted.empty());
+    EXPECT_EQ(fake.badDigests, 0) << "every try carries the Content-MD5 of the file";
   }
 }
 
@@ -253,6 +385,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   std::lock_guard lock(fake.mu);
   EXPECT_EQ(fake.aborted, std::vector<std::string>{"u1"}) << "a cancelled upload leaves no parts behind";
+  EXPECT_TRUE(fake.completed.empty());
+  EXPECT_EQ(fake.Retries(), 0) << "a cancelled part is not sent again";
 }
 
 }  // namespace
